The table of parameter lists in the reformatter tests runs each head as the sole definition of its text. The function number it expects is therefore always 1, and nothing shows that one function's list leaves the next function's record alone. Real sources hold many definitions, so a default count, a "..." or a name carried over would go unnoticed here. Let a table case place other definitions before the head under test, and cover a few such sequences in C and C++, including one that follows an old-style definition. The existing cases must keep their checks.

The loop over the table builds its text from one head and one empty body, asserts that `r.functions` holds exactly one entry, and reads entry 0. The check on `funSeq` compares with the literal 1, and its comment gives the reason: each text defines a single function. A reformatter that always stored 1 in `funSeq` would pass every case, and so would one that never cleared its parameter state between two functions.

That second failure is the one I care about more. A list has several results that a walk could accumulate: the records themselves, the number of defaults, and the ellipsis flag. With one function per text they always start from a fresh object, so the table shows that they are filled correctly but not that they start clean for the next head. The pipeline uses one reformatter object per source file, and ordinary sources define more than one function, so the untested situation is the normal one.

I want this as an option of the table, not as a separate test. `ParamCase` already says what a record should hold, and the loop already compares all of it. A separate test would have to repeat those comparisons or share them through a helper, and the two could drift apart. A trailing member `earlier`, a list of heads that is empty by default, leaves the existing rows valid as they are written. A row that needs predecessors names them at its end.

The loop then writes each earlier head with its empty body, followed by the head under test. It asserts that the number of functions is `c.earlier.size() + 1` and takes the last one. The expected function number is that same sum, and I compare both `ordinal` and the `funSeq` of each parameter with it. `ordinal` is documented as the position in the list plus one, so this adds a small check to the old rows too: their function must be number 1.

The .ref check needs care. Today `Lines(r.ref)[0]` must equal the head, which can only hold when the head comes first. For the old rows I keep exactly that comparison. For a later head I do not want to fix how the reformatter spaces two functions, because these tests are about lists and not about layout between definitions. There I only require that some line of the .ref equals the head, using the gmock matcher `Contains`. The functions in one text have different names, so an earlier head cannot satisfy that check by accident.

Take `int g(int a, char *b)` placed after `int f(const char *fmt, ...)`. Under the present lines such a row cannot be expressed, and a text with both definitions would stop at the assertion that one function exists. Under the new lines the text has two functions, the second has to be number 2, and its records have to be `a` with type `int` and `b` with type `char` and mark `*`. Its ellipsis flag has to be false although the function before it sets that flag.

The other example that matters is `void h(int n = 5, const T &r = T())` after a function with a parameter pack and another with the same two defaults. The expected number is 3, and the default count is 2. A counter that ran on from the previous head would give 4. The remaining rows follow the same idea: a `void` list after two filled ones must give no records, a variadic list after an empty one must still report its "...", and a prototype that reuses the names `a` and `b` of an old-style definition must not take over its pointer mark.

I build these rows from list forms whose results the tests already fix for a single function, changing only the function names and, in one row, the return type, so they ask for no new parsing behaviour. I leave the `id` of the parameters out of it, because whether that numbering restarts for each function is a separate question that these rows need not settle. The comment beside the `funSeq` check also has to change, since a text may now define several functions.

@@ -29,6 +29,9 @@
     std::vector<Param> params;
     int defaults;
     bool ellipsis;
+    // Heads of the definitions placed before this one in the same text, each with an empty body
+    // too. An old-style head includes its declarations.
+    std::vector<const char*> earlier{};
 };
 
 // The cases fix how unnamed and function-pointer parameters are recorded. A function pointer gets
@@ -63,16 +66,39 @@
         {"void f(const T&... t)", "t.cpp", {{"t", "T & ...", ""}}, 0, false},
         {"void f(T&&... t)", "t.cpp", {{"t", "T && ...", ""}}, 0, false},
         {"void f(T*... t)", "t.cpp", {{"t", "T * ...", ""}}, 0, false},
+        // Later definitions of a text: the "...", the defaults and the names of the lists before
+        // them leave no trace in their own records.
+        {"int g(int a, char *b)", "t.c", {{"a", "int", ""}, {"b", "char", "*"}}, 0, false,
+         {"int f(const char *fmt, ...)"}},
+        {"int g(const char *fmt, ...)", "t.c", {{"fmt", "char", "*"}}, 0, true, {"void f(void)"}},
+        {"void h(void)", "t.c", {}, 0, false, {"void f(int a[10][20], int b[])", "void g(int (*cb)(int), int n)"}},
+        // The old-style list has the same names, but there the '*' belongs to a.
+        {"void g(int a, char *b)", "t.c", {{"a", "int", ""}, {"b", "char", "*"}}, 0, false,
+         {"int f(a, b)\nchar *a, b;"}},
+        {"void g(const T&... t)", "t.cpp", {{"t", "T & ...", ""}}, 0, false, {"void f(int n = 5, const T &r = T())"}},
+        {"void h(int n = 5, const T &r = T())", "t.cpp", {{"n", "int", ""}, {"r", "const T", "&"}}, 2, false,
+         {"void f(int n, T... rest)", "void g(int n = 5, const T &r = T())"}},
     };
     // A failed ASSERT leaves the whole test, so later cases do not run; a failed EXPECT lets them
     // go on. The size checks are ASSERTs because the indexing after them relies on them.
     for (const ParamCase& c : cases) {
-        const std::string text = std::string(c.head) + "\n{\n}\n";
+        std::string text;
+        for (const char* head : c.earlier) text += std::string(head) + "\n{\n}\n";
+        text += std::string(c.head) + "\n{\n}\n";
         auto r = Reform(text, c.file);
         EXPECT_EQ(r.result, 1) << c.head;
-        ASSERT_EQ(r.functions.size(), 1u) << c.head;
-        const FunNameData& f = r.functions[0];
-        EXPECT_EQ(Lines(r.ref)[0], c.head) << "the list is written unchanged";
+        ASSERT_EQ(r.functions.size(), c.earlier.size() + 1) << c.head;
+        const FunNameData& f = r.functions.back();
+        // Functions are numbered from 1 in the order of the text.
+        const int number = static_cast<int>(c.earlier.size()) + 1;
+        EXPECT_EQ(f.ordinal, number) << c.head;
+        // A head that comes first is the first .ref line; the line of a later one is left open.
+        const std::vector<std::string> refLines = Lines(r.ref);
+        if (c.earlier.empty()) {
+            EXPECT_EQ(refLines[0], c.head) << "the list is written unchanged";
+        } else {
+            EXPECT_THAT(refLines, testing::Contains(std::string(c.head))) << "the list is written unchanged";
+        }
         ASSERT_EQ(f.params.size(), c.params.size()) << c.head;
         // The stored count, the records and the type texts must agree in number, so "(int a, char
         // *b)" needs 2 in all three places.
@@ -85,8 +111,8 @@
             EXPECT_EQ(f.params[i].typeText, c.params[i].type) << c.head << " #" << i;
             EXPECT_EQ(f.params[i].prefix, c.params[i].marks) << c.head << " #" << i;
             EXPECT_EQ(f.params[i].kind, 2) << c.head;
-            // Each text defines a single function, so every parameter belongs to function 1.
-            EXPECT_EQ(f.params[i].funSeq, 1) << c.head;
+            // Every parameter belongs to the function under test, not to one before it.
+            EXPECT_EQ(f.params[i].funSeq, number) << c.head;
         }
     }
 }
